Several checks of the serial port list pass without showing what their test names claim. The test for a mapped path that does not exist passes on an empty list, or if the mapping never took effect. The test of the line format accepts any text after the semicolon and does not require its own pseudo-terminal to be listed. After number 12 is released, only its forward default and the absence of one exact line are checked. Make these three tests fail when the mapping, the listing, the name or the release is wrong, without needing serial hardware.

The weakest case is MappedPathThatDoesNotExistIsNotListed. It maps number 33 to /dev/corvane-missing, builds the list, releases the number, and then loops over the list to refuse lines that start with "33;". On a computer with no serial ports the list can be empty, so the loop body never runs and the test passes without checking anything. It would also pass if MappaPorta ignored the call, because number 33 would then still mean its default device, /dev/ttyS32, which most computers do not have.

Two facts are missing from that test: that the mapping was in force when the list was built, and that the list does include mapped ports whose device exists. For the first, I read PercorsoPorta(33) and NumeroDaPercorso for the missing path while the mapping stands. For the second, I map number 34 to a PtyPair in the same test and expect its path on exactly one line. The missing path must then be on no line of that same list, so its absence means something.

The existing comment in that test says that number 33 is released before the checks, so that their outcome cannot leave it mapped. I keep that order: the two results are stored in mappato and numero before the release and compared afterwards. The assertion on pty.ok() comes before number 33 is mapped, so an early return there leaves nothing behind. Number 34 needs no explicit release, because the destructor of PtyPair removes the mappings made with MapTo. After the release I also expect number 33 to lead to /dev/ttyS32 again.

With the mapping ignored and no ports present, the present lines see an empty list and report success. Under the new lines mappato is "/dev/ttyS32" instead of "/dev/corvane-missing", so the comparison fails. If instead the mapping works but the listing skips mapped ports, the count for the pseudo-terminal is 0 where 1 is expected, and that fails too.

EveryListedLineIsNumberSemicolonName has a similar gap. It never checks that the pseudo-terminal was opened, and it only asks that the list is not empty, which a computer with real ports satisfies even if number 40 is absent. I assert pty.ok() before MapTo and expect one line with the slave path. Inside the loop, only the part before the semicolon is examined. A line such as "40;COM41 (/dev/pts/7)" passes today, because the separator is at index 2, the number is 40 and number 40 has a path. Even "40;" alone passes.

PorteCom.h gives the name as "COM<n>[ - <description>] (<device path>)", so both ends of it can be checked without knowing the description. I expect the name to start with "COM", the number and a space, and to end with the path that PercorsoPorta returns, in parentheses. For number 40 the line above then fails on the prefix, since "COM41 " is not "COM40 ". The trailing space matters: without it, number 4 would accept a name that starts with "COM40". I do not compare the whole line, because a real port may carry a description that the test cannot predict.

The last gap is the release in SettingMapsANumberToAnyPath. After number 12 is mapped to an empty path, the test checks that the number leads to /dev/ttyS11 again, but not the opposite direction. A stale reverse entry would go unnoticed. I expect the slave path to give 0 and /dev/ttyS11 to give 12. The final check refuses only the exact text "12;COM12 (...)", so a device still listed under another number or with a description would pass. Counting the lines that contain the path in parentheses is stricter: any line that the old check refuses contains that text as well.

That count is needed in all three tests, so I put it in a small local function, RigheConPercorso, built on QStringList::filter. It includes the parentheses in the search text, which keeps /dev/pts/1 from matching /dev/pts/12. Expecting a count of 1 in two of the tests also proves that the search matches real lines, so a count of 0 elsewhere is not an accident of the search text.

Everything expected here follows from the mapping rules and the list format in the header, so the tests should hold with the program as it stands. The one assumption still to be checked is that the enumeration of serial ports does not itself report pseudo-terminals, because the count of 1 depends on it; that is probably so, since they are not hardware ports. The failure messages print the list or the line concerned.

@@ -11,6 +11,15 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// How many lines of the list name the device `percorso`, whatever port number they give.
+qsizetype RigheConPercorso(const QStringList &lista, const QString &percorso) {
+    return lista.filter(QStringLiteral("(%1)").arg(percorso)).size();
+}
+
+}  // namespace
 
 // The device numbers start anew at 1, 101, 201 and 301: 112 - 101 = 11 gives /dev/ttyUSB11. A
 // number with no device gives an empty path, and a path with no number gives 0.
@@ -45,26 +54,47 @@
 
     MappaPorta(12, QString());
     EXPECT_EQ(PercorsoPorta(12), QStringLiteral("/dev/ttyS11"));
+    // The release holds in the other direction too.
+    EXPECT_EQ(NumeroDaPercorso(pty.slavePath()), 0);
+    EXPECT_EQ(NumeroDaPercorso(QStringLiteral("/dev/ttyS11")), 12);
     lista.clear();
     ElencaPorteCom(lista);
-    EXPECT_FALSE(lista.contains(QStringLiteral("12;COM12 (%1)").arg(pty.slavePath())));
+    // Not listed under any number, nor with any description.
+    EXPECT_EQ(RigheConPercorso(lista, pty.slavePath()), 0) << lista.join('|').toStdString();
 }
 
 TEST(PorteComTest, MappedPathThatDoesNotExistIsNotListed) {
-    MappaPorta(33, QStringLiteral("/dev/corvane-missing"));
+    const QString assente = QStringLiteral("/dev/corvane-missing");
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // Number 34 leads to a device that exists: its line shows that mapped ports are listed at all.
+    pty.MapTo(34);
+    MappaPorta(33, assente);
+    const QString mappato = PercorsoPorta(33);
+    const int numero = NumeroDaPercorso(assente);
     QStringList lista;
     ElencaPorteCom(lista);
     // Released before the checks, so that their outcome cannot leave number 33 mapped.
     MappaPorta(33, QString());
-    for (const QString &l : lista) EXPECT_FALSE(l.startsWith(QLatin1String("33;")));
+    // The mapping was in force while the list was built, and is gone now.
+    EXPECT_EQ(mappato, assente);
+    EXPECT_EQ(numero, 33);
+    EXPECT_EQ(PercorsoPorta(33), QStringLiteral("/dev/ttyS32"));
+
+    EXPECT_EQ(RigheConPercorso(lista, pty.slavePath()), 1) << lista.join('|').toStdString();
+    EXPECT_EQ(RigheConPercorso(lista, assente), 0) << lista.join('|').toStdString();
+    for (const QString &l : lista) EXPECT_FALSE(l.startsWith(QLatin1String("33;"))) << l.toStdString();
 }
 
 TEST(PorteComTest, EveryListedLineIsNumberSemicolonName) {
     PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     pty.MapTo(40);
     QStringList lista;
     ElencaPorteCom(lista);
     ASSERT_FALSE(lista.isEmpty());
+    // Real ports alone do not do: the mapped device has to be among the lines checked below.
+    EXPECT_EQ(RigheConPercorso(lista, pty.slavePath()), 1) << lista.join('|').toStdString();
     for (const QString &l : lista) {
         const int sep = l.indexOf(QLatin1Char(';'));
         // Refuses a line without ";", where indexOf gives -1, and one with nothing before it.
@@ -72,6 +102,12 @@
         bool ok = false;
         const int n = l.left(sep).toInt(&ok);
         EXPECT_TRUE(ok && n > 0) << l.toStdString();
-        EXPECT_FALSE(PercorsoPorta(n).isEmpty());
+        const QString percorso = PercorsoPorta(n);
+        EXPECT_FALSE(percorso.isEmpty()) << l.toStdString();
+        // The name repeats the number and ends with the device that the number leads to. Between
+        // them a real port may have a description.
+        const QString nome = l.mid(sep + 1);
+        EXPECT_TRUE(nome.startsWith(QStringLiteral("COM%1 ").arg(n))) << l.toStdString();
+        EXPECT_TRUE(nome.endsWith(QStringLiteral(" (%1)").arg(percorso))) << l.toStdString();
     }
 }
